Replies to failed requests reach utf8TextBounded as raw bytes, and those bytes are not always clean UTF-8: a page may be Latin-1, broken off inside a character, or start with a byte order mark. For such input the reported total can differ from the length of the converted text, and the kept text can even be longer than the limit. Please support these bodies: each undecodable byte should count as the one replacement character it is shown as, and a leading byte order mark should count as nothing. Results for well-formed text without that mark must stay the same.

The bounded functions promise two things: a text of at most `limit` UTF-16 units, and the length that the whole text has. Both rest on measuring UTF-8 before it is converted, so that a long input never has to become a QString just to learn its size. `utf16Length` does the measuring and `utf8PrefixBytes` does the cutting. They are only right if they agree with what `QString::fromUtf8` produces from the same bytes.

Today they agree for well-formed input only. `utf16Length` looks at single bytes: a byte of the form 10xxxxxx adds nothing, a byte from 0xF0 upwards adds 2, and any other byte adds 1. That is a correct shortcut when every continuation byte follows a lead byte that announced it. When the bytes are not UTF-8, the conversion writes a replacement character, U+FFFD, for each byte it cannot decode, and the shortcut knows nothing about that.

This matters because `utf8TextBounded` takes its bytes as plain text, without a parser in front of it that would reject bad encoding. I know that the code building failure texts for HTTP replies passes it the reply body with a report limit. A gateway or proxy can answer with a Latin-1 page, and a broken connection can end a body in the middle of a character. These are ordinary inputs for that path, so they deserve real support.

The clearest failure is a body made of stray continuation bytes. Take three bytes 0x80 and a limit of 2. `utf16Length` returns 0, and 0 fits the room of 2, so `append` converts the whole piece. The kept text is three replacement characters, one more than the limit allows, while the total says 0. With the new measure the piece has 3 units, the cut falls after 2 bytes, the kept text is two replacement characters and the total is 3.

The opposite error appears with Latin-1 letters in the upper range. The word "für" in Latin-1 is the bytes 0x66, 0xFC, 0x72. Today 0xFC counts as 2, so the total is 4 although the conversion gives 3 characters. With a limit of 3, `utf8PrefixBytes` stops before the "r" and the text looks cut although it would have fitted. Under the new rules the total is 3 and the whole word is kept, with a replacement character in the middle. A caller that compares the total with the kept length to decide on a truncation marker, as the failure text code probably does, then gets the right answer.

The byte order mark is a smaller case of the same disagreement. `QString::fromUtf8` drops the bytes EF BB BF when they open the input, but `utf16Length` counts them as one unit. For the mark followed by "abc" with a limit of 3, the present code reports 4 and keeps only "ab", because the mark has used up one unit of the limit. The new code reports 3 and keeps "abc". A mark later in the text is an ordinary character to the conversion, so only the leading one is skipped.

My approach is to replace the byte-wise shortcut with a step function that both helpers share. `utf8StepAt` looks at one position and answers how many bytes to consume and how many units they become. A well-formed sequence is consumed whole and gives 2 units if it has four bytes, otherwise 1. Anything else consumes one byte and gives 1 unit. Because `utf16Length` and `utf8PrefixBytes` walk with the same steps, they cannot disagree with each other about where a character ends.

The step has to be strict about what counts as well-formed, because the conversion is strict too. 0xC0 and 0xC1 could only start overlong forms, and bytes from 0xF5 upwards would lead beyond U+10FFFF, so none of them is a valid lead. Four leads also narrow the second byte: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow encoded surrogates, and 0xF4 would pass U+10FFFF. Checking only for a continuation byte there would bring back a wrong count for exactly these sequences, for example 1 instead of 3 for ED A0 80.

A sequence cut off by the end of the input follows the same rule. The bytes F0 9F 98 are the beginning of an emoji without its last byte. The present code counts 2 for them because of the lead byte, while the conversion gives three replacement characters. In the new step the announced length of 4 exceeds what is left, so 0xF0 is consumed alone. The two following bytes then count 1 each as stray continuation bytes, which makes 3.

I considered converting the input first and taking `size()` and `left()` of the QString. That would agree with the conversion by definition, but it builds the whole text for a body of any size, which is what measuring first is meant to avoid. It would also be free to cut between the two halves of a surrogate pair. The present prefix function avoids that by keeping whole characters, and I want to keep this property.

I also considered decoding by hand, writing U+FFFD myself and handing only the good runs to `QString::fromUtf8`. That removes the dependence on how Qt replaces bad bytes, but it brings a new trap: a good run that happens to start with EF BB BF after a bad byte would lose that character, because every run is a fresh input to the conversion. Leaving the conversion as one call also means that a piece which fits is shown exactly as it is today. The price is that the step function must mirror Qt's rule of one replacement per undecodable byte, and a test should guard this.

Cutting stays consistent with that rule. A cut always falls at the end of a step, so the prefix holds whole well-formed sequences and single bad bytes. Converting the prefix therefore gives the same characters as the start of the converted whole. A prefix that consists of the mark alone converts to an empty text, which matches its 0 units. `append` itself needs no new logic: its comparison of `units` with `room` becomes reliable once both numbers describe converted text.

For well-formed input without a leading mark nothing changes. Each character is still counted once, with 2 units for a four-byte sequence, and the cut with "a" plus an emoji and room for 2 is still at byte 1. Since `append` also serves the walk over JSON values, a JSON text that begins with U+FEFF is now counted without that character, in line with what the buffer holds. Bad bytes are unlikely to arrive on that route, because the parser probably rejects them. The cost stays linear, and ASCII leaves the step function at its first check.

Tests should compare `utf8TextBounded` with the plain conversion: for a generous limit the total must equal `QString::fromUtf8(...).size()` and the texts must match. Good inputs are the three 0x80 bytes, the Latin-1 word, the broken emoji, ED A0 80, F4 90 80 80, and the mark in first and in later position. The same inputs with small limits should show that the kept text never exceeds the limit and that the total does not depend on it. One case with accented letters and an emoji should pin the behaviour for well-formed text.

@@ -3,8 +3,10 @@
  * kept. The three public functions each set up a writer that appends pieces in document order,
  * keeping what fits and adding the full length of each piece to a running total. Lengths are in
  * UTF-16 units, because the result is a QString while the input views are UTF-8, so two small
- * helpers measure and cut UTF-8 before it is converted. Secret members are masked during the walk,
- * before their values reach the buffer.
+ * helpers measure and cut UTF-8 before it is converted. Both step through the bytes by the rules of
+ * QString::fromUtf8(), so they are also right for bytes that are not valid UTF-8, such as the body
+ * of a Latin-1 error page. Secret members are masked during the walk, before their values reach the
+ * buffer.
  */
 #include "server/json/json_text_form.h"
 
@@ -17,18 +19,92 @@
 
 namespace {
 
+// One step through a UTF-8 text: the bytes it takes and the UTF-16 units they are converted to.
+struct Utf8Step
+{
+    size_t bytes;
+    qsizetype units;
+};
+
+// How many bytes a sequence with this first byte has, or 0 when no sequence can start with it.
+size_t sequenceBytes(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // From 0xF5 on, the character would lie above U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow only a part of the continuation bytes.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // below 0xA0: overlong
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // above 0x9F: a surrogate
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // below 0x90: overlong
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // above 0x8F: beyond U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return (second & 0xC0) == 0x80;
+    }
+}
+
+// The step at byte `at`, which must lie inside the text.
+Utf8Step utf8StepAt(std::string_view utf8, size_t at)
+{
+    // ASCII takes one byte and gives one unit. So does a byte that cannot be decoded, because
+    // QString::fromUtf8() writes one U+FFFD for it and goes on with the next byte.
+    constexpr Utf8Step single { 1, 1 };
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const size_t bytes = sequenceBytes(lead);
+    if (bytes < 2 || bytes > utf8.size() - at) {
+        return single;
+    }
+    if (!isSecondByte(lead, static_cast<unsigned char>(utf8[at + 1]))) {
+        return single;
+    }
+    for (size_t i = 2; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) {
+            return single;
+        }
+    }
+    // Four-byte sequences become a surrogate pair.
+    return { bytes, bytes == 4 ? 2 : 1 };
+}
+
+// Bytes of the byte order mark at the start of a text, or 0 without one. QString::fromUtf8() drops
+// the mark there and keeps it anywhere else.
+size_t leadingMarkBytes(std::string_view utf8)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return utf8.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 // UTF-16 units of a UTF-8 text (what QString::size() would say), without converting it.
 qsizetype utf16Length(std::string_view utf8)
 {
+    // An "é" followed by an emoji is six bytes but 1 + 2 = 3 units. An emoji without its last byte
+    // is three bytes that cannot be decoded, so it counts as 3 units.
     qsizetype units = 0;
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        // Continuation bytes (10xxxxxx) add nothing, so each character is counted once, at its
-        // lead byte. Lead bytes from 0xF0 start four-byte sequences, which become a surrogate
-        // pair: an "é" followed by an emoji is six bytes but 1 + 2 = 3 units.
-        if ((b & 0xC0) != 0x80) {
-            units += (b >= 0xF0) ? 2 : 1;
-        }
+    size_t i = leadingMarkBytes(utf8);
+    while (i < utf8.size()) {
+        const Utf8Step step = utf8StepAt(utf8, i);
+        units += step.units;
+        i += step.bytes;
     }
     return units;
 }
@@ -37,21 +113,19 @@
 size_t utf8PrefixBytes(std::string_view utf8, qsizetype units)
 {
     qsizetype used = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if ((b & 0xC0) == 0x80) {
-            continue;
-        }
-        const qsizetype need = b >= 0xF0 ? 2 : 1;
-        // Returning at a lead byte keeps whole characters only. With "a" plus an emoji and room
+    size_t i = leadingMarkBytes(utf8);
+    while (i < utf8.size()) {
+        const Utf8Step step = utf8StepAt(utf8, i);
+        // Stopping between two steps keeps whole characters only. With "a" plus an emoji and room
         // for 2 units, the emoji would make 1 + 2 = 3, so the cut is at byte 1 and no half
         // surrogate pair is left.
-        if (used + need > units) {
-            return i;
-        }
-        used += need;
-    }
-    return utf8.size();
+        if (used + step.units > units) {
+            break;
+        }
+        used += step.units;
+        i += step.bytes;
+    }
+    return i;
 }
 
 QString numberText(JsonValue value)
@@ -85,7 +159,8 @@
 }
 
 // Writes the text form into a buffer of at most `limit` characters and counts the rest without
-// keeping it.
+// keeping it. Characters are those of the converted text, so a byte that cannot be decoded is one
+// character, the U+FFFD that stands for it.
 class TextFormWriter
 {
 public:
@@ -155,6 +230,8 @@
 
     void append(std::string_view utf8)
     {
+        // The size that the converted piece will have, also for malformed bytes: the Latin-1 bytes
+        // of "für" are 3 units, with U+FFFD in the middle.
         const qsizetype units = utf16Length(utf8);
         const qsizetype room = m_limit - m_text.size();
         if (units <= room) {
@@ -208,7 +285,9 @@
 BoundedText utf8TextBounded(std::string_view utf8, qsizetype limit)
 {
     TextFormWriter writer(limit, false);
-    // Goes straight to append(), so the bytes are taken as plain text and not parsed as JSON.
+    // Goes straight to append(), so the bytes are taken as plain text and not parsed as JSON. No
+    // parser has checked them either: they may be in another encoding, end inside a character or
+    // start with a byte order mark, and the limit and the total hold for those too.
     writer.append(utf8);
     return { writer.text(), writer.total() };
 }
